The demo data is not consistent with itself. The beans and the milk carry GTINs whose last digit is not the right EAN-13 check digit, so a reader or validator that checks it refuses them. The open movement takes its date and its hour from two clock readings, which can fall on different days around midnight. Newly seeded databases should get valid GTINs for those two products, and a movement whose hour belongs to its date. A malformed or repeated GTIN or payment code, a malformed NCM, or an invalid company CNPJ should stop the build.

The comment above kProdutos promises GTINs with valid check digits, so that a barcode reader test can type them. I work the digits out by hand, because nothing in the table verifies that promise. In EAN-13 the thirteen digits are weighted 1, 3, 1, 3 and so on from the left, and the weighted sum must be a multiple of 10.

The beans are stored as 7896079900018. The digits with weight 1, the last one included, add up to 33, and those with weight 3 add up to 31, which counts as 93. The total is 126, so the code is invalid. With a final 2 instead of 8 the total is 120, so the right code is 7896079900012.

The milk has the same fault. For 7891149101908 the weight 1 digits give 43 and the weight 3 digits give 15, counted as 45, which makes 88. The check digit has to be 0, and 7891149101900 gives 80. The coffee, the sugar, the rice and the cola all come out as multiples of 10, so I leave those four alone.

I correct the last digit and keep the first twelve. That is the smallest change that makes the codes valid, and the names, NCMs and prices stay as they are. Inventing new codes would gain nothing. A test or a script that types one of the two old codes would no longer find the product, so the rest of the program still has to be searched for them.

Correcting two digits does not stop the next person from adding a third bad one. Both tables are constexpr already, so the compiler can do the arithmetic. I prefer that to a check inside Criar: a run-time check would fail on a newcomer's first start, whereas a static_assert fails for the person who typed the wrong value and costs the running program nothing.

The checks stay small. SoDigitos tests the length and the digits, and GtinValido adds the weighted sum. Because the loop index starts at 0, even indexes take weight 1, and index 12, the check digit, falls under weight 1 too. Testing the whole sum against 10 therefore avoids computing the digit separately and handling the case where it is 0, which is exactly the milk's case.

The NCM is a code of eight digits and the payment code has two, so for these I test only the form. I do not look them up in an official list, because such a list changes over time and does not belong in a seed file. Repetition is worth testing for GTINs and payment codes, since two rows with one code would make a lookup ambiguous. Two products may rightly share an NCM, so there I do not test it.

TodosValidos and SemRepeticao take the table and a pointer to the text member, so one loop serves both TProdutoDemo and TPagamentoDemo. SemRepeticao compares through std::string_view, because comparing two const char* values would compare addresses and not texts. Its nested loop is quadratic, which does not matter for tables this short.

The company's CNPJ carries two check digits of its own, and 11222333000181 is correct today. Over the first twelve digits the weighted sum is 102, the remainder by 11 is 3, and the digit is 8. Over thirteen digits the sum is 120, the remainder is 10, and the digit is 1. A remainder below 2 gives the digit 0, and DigitoCnpj covers that case. The CNPJ moves to a constant so that the same text is both checked and inserted.

The municipality code 3550308 is written twice at present, once in the company and once in its address, and the state abbreviation is also written twice, once in the address and once in the call that builds the certificate configuration. I let the address take the company's code and the configuration take endereco.Uf. A static_assert also ties the city to the state: 3550308 divided by 100000 is 35, the value of CodigoIbgeUf. The inserted values are the same as before.

The CFOP has the same weakness, and the present comment admits it by saying that both values must stay equal. The cfop object is still in scope when the till configuration is filled, so configuracao.Cfop can simply read cfop.Cfop. A named constant would work as well, but it would add a name for something that the object already holds. The result is still 5102.

The movement is the other real inconsistency. DataAbertura comes from agora, which is read before the company is inserted, while HoraAbertura calls QDateTime::currentDateTime() again later. Building the certificate configuration falls between the two readings, and it may generate an RSA 2048 key, so the gap can probably be noticeable. Suppose that the first reading is 23:59:59 on 30 June and the second is 00:00:02 on 1 July. The movement then says 30 June with the hour "00:00:02", almost a whole day before the real opening. With a single QDateTime, inicio, feeding both fields, the hour is "23:59:59" and belongs to 30 June.

The hour therefore marks the start of the seeding and no longer the moment at which the movement row is filled. That is the better meaning, since the date and the registration times already use that instant. The "HH:mm:ss" format does not change. The sources of the values change, but the tables, the columns and the order of the inserts around them do not, so databases that are already seeded need no migration. They also keep their old GTINs, because the demo rows are only written to a database that has no till configuration table.

A test should seed an empty database and find the beans under 7896079900012 and the milk under 7891149101900. It should also compare HoraAbertura with the time of day in DataAbertura, allowing for rounding and for a column that may keep only the date. The static checks need no test at run time, because a build that succeeds has passed them. To see that they work, it is enough to put the old 8 back at the end of the beans' code and watch the GTIN assertion fail.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <cstddef>
+#include <string_view>
 
 #include "fiscal/CertificadoDemonstracao.h"
 #include "model/CfopVO.h"
@@ -41,13 +43,14 @@
     long double Preco;
 };
 
-// GTINs with valid check digits, so that a barcode reader test can type them.
+// GTINs with valid check digits (a static_assert below verifies them), so that a barcode reader
+// test can type them.
 constexpr TProdutoDemo kProdutos[] = {
     {"7891000100103", "Café torrado e moído 500 g", "09012100", 18.90L},
     {"7891910000197", "Açúcar refinado 1 kg", "17019900", 4.79L},
     {"7896005800027", "Arroz tipo 1 5 kg", "10063021", 27.45L},
-    {"7896079900018", "Feijão carioca 1 kg", "07133319", 8.99L},
-    {"7891149101908", "Leite integral 1 L", "04012010", 5.49L},
+    {"7896079900012", "Feijão carioca 1 kg", "07133319", 8.99L},
+    {"7891149101900", "Leite integral 1 L", "04012010", 5.49L},
     {"7894900011517", "Refrigerante cola 2 L", "22021000", 9.90L},
 };
 
@@ -64,6 +67,95 @@
     {"04", "Cartão de Débito", "N"},
     {"17", "PIX", "N"},
 };
+
+// The company's registration number and place, kept here so that the checks below read the same
+// values that Criar inserts.
+constexpr char kCnpj[] = "11222333000181";
+constexpr int kCodigoIbgeUf = 35;
+constexpr int kCodigoIbgeCidade = 3550308;
+
+// The functions below run only while this file compiles: a malformed demo value stops the build at
+// the static_assert that describes it.
+
+// Exactly pTamanho characters, all of them decimal digits.
+constexpr bool SoDigitos(std::string_view pTexto, std::size_t pTamanho) {
+    if (pTexto.size() != pTamanho)
+        return false;
+    for (const char c : pTexto) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// EAN-13: the digits weighted 1, 3, 1, 3, ... from the left, check digit included, add up to a
+// multiple of 10.
+constexpr bool GtinValido(std::string_view pGtin) {
+    if (!SoDigitos(pGtin, 13))
+        return false;
+    int soma = 0;
+    for (std::size_t i = 0; i < pGtin.size(); ++i)
+        soma += (pGtin[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return soma % 10 == 0;
+}
+
+constexpr bool NcmValido(std::string_view pNcm) {
+    return SoDigitos(pNcm, 8);
+}
+
+constexpr bool CodigoPagamentoValido(std::string_view pCodigo) {
+    return SoDigitos(pCodigo, 2);
+}
+
+// The check digit that follows pDigitos in a CNPJ: modulo 11, with the weights 2 to 9 taken from
+// the right and starting over after 9.
+constexpr char DigitoCnpj(std::string_view pDigitos) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = pDigitos.size(); i > 0; --i) {
+        soma += (pDigitos[i - 1] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+constexpr bool CnpjValido(std::string_view pCnpj) {
+    return SoDigitos(pCnpj, 14) && pCnpj[12] == DigitoCnpj(pCnpj.substr(0, 12)) &&
+           pCnpj[13] == DigitoCnpj(pCnpj.substr(0, 13));
+}
+
+// Whether pValido accepts the text pCampo of every row of a demo table.
+template <class T, std::size_t N, class F>
+constexpr bool TodosValidos(const T (&pLinhas)[N], const char* T::*pCampo, F pValido) {
+    for (const T& linha : pLinhas) {
+        if (!pValido(linha.*pCampo))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a demo table hold the same text in pCampo.
+template <class T, std::size_t N>
+constexpr bool SemRepeticao(const T (&pLinhas)[N], const char* T::*pCampo) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(pLinhas[i].*pCampo) == std::string_view(pLinhas[j].*pCampo))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TodosValidos(kProdutos, &TProdutoDemo::Gtin, GtinValido), "a demo GTIN is not a valid EAN-13");
+static_assert(SemRepeticao(kProdutos, &TProdutoDemo::Gtin), "two demo products share a GTIN");
+static_assert(TodosValidos(kProdutos, &TProdutoDemo::Ncm, NcmValido), "a demo NCM does not have 8 digits");
+static_assert(TodosValidos(kPagamentos, &TPagamentoDemo::Codigo, CodigoPagamentoValido),
+              "a demo payment code does not have 2 digits");
+static_assert(SemRepeticao(kPagamentos, &TPagamentoDemo::Codigo), "two demo payment types share a code");
+static_assert(CnpjValido(kCnpj), "the demo CNPJ has wrong check digits");
+// The first two of the seven digits of a municipality's IBGE code are its state's code.
+static_assert(kCodigoIbgeCidade / 100000 == kCodigoIbgeUf, "the demo city is not in the demo state");
 
 }  // namespace
 
@@ -82,18 +174,19 @@
     // seed leaves an empty file that the next start fills again.
     TTransacao transacao(pConexao);
     TSchema::CriarEsquema(pConexao);
-    // One timestamp for every DataCadastro, so all the seeded rows carry the same registration
-    // time.
-    const TDateTime agora = DateTimeFromQDateTime(QDateTime::currentDateTime());
+    // The clock is read once: every DataCadastro carries the same registration time, and the
+    // movement's opening date and hour belong to the same instant.
+    const QDateTime inicio = QDateTime::currentDateTime();
+    const TDateTime agora = DateTimeFromQDateTime(inicio);
 
     TEmpresaVO empresa;
     empresa.RazaoSocial = QStringLiteral("Quor Demonstração Comércio Ltda");
     empresa.NomeFantasia = QStringLiteral("Mercado Quor");
-    empresa.Cnpj = QStringLiteral("11222333000181");
+    empresa.Cnpj = QString::fromUtf8(kCnpj);
     empresa.InscricaoEstadual = QStringLiteral("110042490114");
     empresa.Crt = QStringLiteral("3");
-    empresa.CodigoIbgeUf = 35;
-    empresa.CodigoIbgeCidade = 3550308;
+    empresa.CodigoIbgeUf = kCodigoIbgeUf;
+    empresa.CodigoIbgeCidade = kCodigoIbgeCidade;
     empresa.DataCadastro = agora;
     // Inserir returns the new row's id, which the address, certificate configuration, till
     // configuration, movement and numbering rows below use as their company reference.
@@ -107,14 +200,14 @@
     endereco.Bairro = QStringLiteral("Bela Vista");
     endereco.Cidade = QStringLiteral("São Paulo");
     endereco.Cep = QStringLiteral("01310100");
-    endereco.MunicipioIbge = 3550308;
+    endereco.MunicipioIbge = empresa.CodigoIbgeCidade;
     endereco.Uf = QStringLiteral("SP");
     endereco.Principal = QStringLiteral("S");
     TQuorORM::Inserir(endereco);
-    // The certificate configuration is built from the company's id, name and CNPJ with its files
-    // in pPastaDados, so it must follow the company insert.
-    TQuorORM::Inserir(*CertificadoDemonstracao::Configuracao(idEmpresa, empresa.RazaoSocial, empresa.Cnpj,
-                                                             QStringLiteral("SP"), pPastaDados));
+    // The certificate configuration is built from the company's id, name and CNPJ and the state of
+    // its address, with its files in pPastaDados, so it must follow the company insert.
+    TQuorORM::Inserir(*CertificadoDemonstracao::Configuracao(idEmpresa, empresa.RazaoSocial, empresa.Cnpj, endereco.Uf,
+                                                             pPastaDados));
 
     TNfceCaixaVO caixa;
     caixa.Nome = QStringLiteral("Caixa 01");
@@ -138,9 +231,8 @@
     configuracao.IdNfceCaixa = idCaixa;
     configuracao.TituloTelaCaixa = QStringLiteral("Mercado Quor");
     configuracao.MensagemCupom = QStringLiteral("Obrigado pela preferência!");
-    // Refers to the CFOP inserted above by its number, not by a row id, so both values must stay
-    // equal.
-    configuracao.Cfop = 5102;
+    // Refers to the CFOP inserted above by its number, not by a row id.
+    configuracao.Cfop = cfop.Cfop;
     configuracao.DecimaisQuantidade = 3;
     configuracao.DecimaisValor = 2;
     configuracao.QuantidadeMaximaParcela = 1;
@@ -152,9 +244,9 @@
     movimento.IdNfceTurno = idTurno;
     movimento.IdEmpresa = idEmpresa;
     movimento.DataAbertura = agora;
-    // The opening hour is read from the clock again and kept as "HH:mm:ss" text, apart from the
-    // date in agora.
-    movimento.HoraAbertura = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    // The opening hour is kept as "HH:mm:ss" text; it comes from the same clock reading as the
+    // date, so the two agree even when the seeding runs past midnight.
+    movimento.HoraAbertura = inicio.toString(QStringLiteral("HH:mm:ss"));
     movimento.StatusMovimento = QStringLiteral("A");
     TQuorORM::Inserir(movimento);
 
